The fuzz target scripts keys, mouse buttons and close requests, but the window never loses or regains the focus during a run, and the M key that switches sound off and on is never pressed. Its invariants also say nothing about sound output. Let the fuzzer's bytes move the focus away and back and press M. A run must then fail if a key held across a focus change still reads as held before it is let go, if a clip starts while sound stays off, or if a clip or the tone gets a non-finite value.

Each pass of the target consumes four bytes. The first sets the pass length, the second and third each choose a key and whether it is held, and the fourth is tested for bit 1 (left button), bit 2 (right button) and the exact value 0xFF (close request). The headless backend offers one more input that the loop never touches, HeadlessSetFocus. The key list that KeyOf builds ends with KEY_ESCAPE, KEY_SPACE, KEY_P, KEY_F1 and KEY_F2, so KEY_M is missing, although keys.h describes it as working on every screen.

These two gaps matter because both inputs carry state across passes. A focus change has to suppress keys that are down until they are let go, and the game state holds pauseWhenRunning for a round that must pause once it runs. Switching sound off has to stay in force through whatever the match does next. Long random sequences with stalls and clock wraps are good at breaking such state, yet today no sequence can reach it.

For the focus I use spare bits of the fourth byte, so the record stays four bytes long and a run still gets as many passes from the same input size. A single bit would put the window in the background for half of all random bytes, and most matches would probably spend their time paused. Requiring all three bits of 0x1C leaves 32 of the 256 values meaning "away", which is one in eight. I treat this as a level and not as an event: the focus is away in exactly those passes whose byte says so, and it returns by itself in the next pass that says otherwise.

With the fourth byte at 0x1C, the present loop sees no button and no close request, so the pass differs in nothing from one with 0x00. Under the new loop, the same byte takes the focus away before the pass runs. A byte of 0x0C has only two of the three bits, so the window keeps the focus. The value 0xFF still presses both buttons and requests the close, and it now also takes the focus away. That combination is legitimate, and a close request on an unfocused window is worth running.

Driving the focus alone would only find crashes, so I also want to check the promise platform.h makes: keys down when the focus leaves or returns read as up until they are let go. The target needs its own record of which keys it has scripted down, independent of the input code under test. A small struct, ScriptedKeys, holds that record together with the set of keys muted by a focus change. It forwards each call to the headless backend, so the record and the script cannot drift apart.

The order inside a pass needs care. A key pressed in the same poll that reports the focus change could fairly count as down before it or after it, and the contract does not settle that. I therefore set the focus before this pass's key changes, so only keys left down by an earlier pass become muted. Scripting a key up clears its mute at once. If both key bytes address one key, up and then down, the target simply stops checking that key, which errs on the side of silence and cannot raise a false alarm.

As an example, take a first pass whose key bytes are both 0x80, which holds the first key of the list. The second pass repeats them with a fourth byte of 0x1C, and the third repeats them with 0x00. The focus leaves in the second pass and returns in the third, so the key must read as up after both, and KeyHeld returning true after either one aborts. If the key bytes are 0x00 in a later pass, the key is let go and a new press may read as held again. This relies on RunLoopPass polling the keyboard in every pass that returns true, which it probably does but which should be confirmed.

For sound, I compare the clip list before and after the pass. M may take effect anywhere within a pass, so a clip in the pass that toggles soundOff proves nothing. Only when soundOff is set both before and after must the list stay the same length. The pan and volume of each new clip, and the tone's frequency and volume, have to be finite. I do not demand a zero tone volume while sound is off, because the backend reports the tone as last set, and the game may silence it through StopAllSounds instead.

KEY_M goes last in the list. The array has 32 entries, and at most twenty slot controls plus six screen keys make 26, so it fits. Longer lists change the result of the modulo for larger key values, while values below the old length still pick the same key. Saved inputs therefore remain valid, but some of them replay differently, as do those whose fourth byte contains all of 0x1C.

The existing checks on state, curves and leaks stay as they are and now also cover runs with focus changes. Useful seed inputs would hold a key across a focus loss and return, and would switch sound off in the lobby before a match starts. A separate test of pausing on focus loss belongs with the match rules; I leave that out here, since the exact pass in which the pause takes effect is for the rules to define.

@@ -2,14 +2,15 @@
 // driven by the fuzzer's bytes. The first four bytes set the clock's start
 // (so that runs cross the counter's wraps), the next four the random seed;
 // then every pass takes four bytes: its length in milliseconds (up to a 30 s
-// stall), two key changes among the game's keys and both mouse buttons, and
-// a close request now and then. Any crash, hang, sanitizer report or broken
-// invariant is a finding.
+// stall), two key changes among the game's keys, and one byte for both mouse
+// buttons, the window's focus and a close request now and then. Any crash,
+// hang, sanitizer report or broken invariant is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/keys.h"
@@ -48,7 +49,7 @@
             codes[known++] = game.slots[s].leftCode;
             codes[known++] = game.slots[s].rightCode;
         }
-        for (int code : {KEY_ESCAPE, KEY_SPACE, KEY_P, KEY_F1, KEY_F2}) codes[known++] = code;
+        for (int code : {KEY_ESCAPE, KEY_SPACE, KEY_P, KEY_F1, KEY_F2, KEY_M}) codes[known++] = code;
     }
     count = known;
     return codes[(b & 0x7F) % known];
@@ -56,6 +57,49 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The window is without the focus in the passes whose last byte has all of
+// these bits: one value in eight, so that most passes still play.
+constexpr uint8_t FOCUS_AWAY_BITS = 0x1C;
+
+// The keys as scripted so far, and those a focus change has muted: a key down
+// when the focus leaves or returns reads as up until it has been let go.
+struct ScriptedKeys {
+    bool down[KEY_CODE_COUNT] = {};
+    bool muted[KEY_CODE_COUNT] = {};
+    bool focused = true;
+
+    // To be called before the pass's key changes: only the keys an earlier
+    // pass left down are certain to be down when the focus changes.
+    void SetFocus(bool focus) {
+        HeadlessSetFocus(focus);
+        if (focus == focused) return;
+        focused = focus;
+        std::memcpy(muted, down, sizeof muted);
+    }
+
+    void Set(int code, bool held) {
+        HeadlessSetKey(code, held);
+        down[code] = held;
+        if (!held) muted[code] = false;
+    }
+
+    void CheckMutedKeys() const {
+        for (int code = 0; code < KEY_CODE_COUNT; code++) Check(!muted[code] || !KeyHeld(code));
+    }
+};
+
+// The sound output of one pass, given the clips played and the sound switch
+// as they were before it.
+void CheckSound(size_t clipsBefore, bool offBefore) {
+    const std::vector<HeadlessSound>& clips = HeadlessSounds();
+    for (size_t i = clipsBefore; i < clips.size(); i++) {
+        Check(std::isfinite(clips[i].pan) && std::isfinite(clips[i].volume));
+    }
+    Check(std::isfinite(HeadlessToneHz()) && std::isfinite(HeadlessToneVolume()));
+    // In a pass that switches the sound, a clip may start on either side.
+    if (offBefore && game.soundOff != 0) Check(clips.size() == clipsBefore);
 }
 
 } // namespace
@@ -69,14 +113,20 @@
     HeadlessSetClock(static_cast<int32_t>(Read32(data)));
     if (StartGame() != 0) std::abort();
     game.lastFrameTick = static_cast<uint32_t>(TickCount());
+    ScriptedKeys keys;
     for (size_t at = 8, passes = 0; at + 4 <= size && passes < MAX_PASSES; at += 4, passes++) {
         HeadlessSetMsPerFlip(PassLength(data[at]));
+        keys.SetFocus((data[at + 3] & FOCUS_AWAY_BITS) != FOCUS_AWAY_BITS);
         int count = 0;
-        for (int k = 1; k <= 2; k++) HeadlessSetKey(KeyOf(data[at + k], count), (data[at + k] & 0x80) != 0);
+        for (int k = 1; k <= 2; k++) keys.Set(KeyOf(data[at + k], count), (data[at + k] & 0x80) != 0);
         HeadlessSetMouseButton(1, (data[at + 3] & 1) != 0);
         HeadlessSetMouseButton(2, (data[at + 3] & 2) != 0);
         if (data[at + 3] == 0xFF) HeadlessRequestClose();
+        const size_t clipsBefore = HeadlessSounds().size();
+        const bool offBefore = game.soundOff != 0;
         if (!RunLoopPass()) break;
+        keys.CheckMutedKeys();
+        CheckSound(clipsBefore, offBefore);
         Check(game.mainState <= MainResults && game.roundPhase <= Resuming);
         Check(game.frameSeconds > 0.0f && game.frameSeconds <= 0.25f);
         for (int s = 0; s < SLOT_COUNT; s++) {
